The main-thread task tests leave parts of the scheduling contract unchecked. The two functions of TaskScheduling, which services take in place of the free functions, do not go through the shared parameterized suite, and nothing shows that each one reaches the right clock with the right delay. The boot-clock checks accept a delay that is up to ten seconds short. Please hold TaskScheduling to the same tests as runAfter and runAfterThroughSuspend, check remaining time precisely, and cover early runs, several tasks on one context, and restarting or stopping a BootClockTimer. Existing checks must stay at least as strict.

The shared suite EveryVariant is instantiated with three schedulers: runSoon, runAfter and runAfterThroughSuspend. The header declares a further way in, TaskScheduling, whose after and afterThroughSuspend members are what services take so that their own tests can drive time. Production code therefore probably reaches the timers mostly through that struct, yet the shared suite never exercises it.

The TaskScheduling test that ends just before the boot-clock tests closes with EXPECT_EQ(runs, 2). A count of runs shows that tasks ran, but not which clock carried them. If mainThread bound afterThroughSuspend to runAfter by mistake, a short task would still run once while the machine stays awake, and the count would be the same. The mistake would only matter during a suspend, which no unit test goes through.

The second weakness is in how remaining time is read. armedSeconds captures both numbers of it_value but returns only the first as a long, so the nanoseconds are lost. The callers then compare against a wide window: 3590 to 3599 for a 3600 s timer, and 7190 to 7199 for a 7200 s task. Any error that fits inside that window goes unnoticed.

Take a timer that should be armed with 3600 s but is armed with 3595 s. Its fdinfo might read it_value: (3594, 999000000). The present helper returns 3594, which lies between 3590 and 3599, so both checks pass. With the fraction kept, the value is 3594.999, and the question becomes whether five seconds really went by since the timer was armed.

That question has an exact answer, because the test can read the same clock itself. If it takes CLOCK_BOOTTIME before arming and again after reading fdinfo, the time between arming and reading cannot be longer than the difference. The remaining time must therefore be at least the delay minus that difference, and it must be below the delay. For the 3595 s example with about a millisecond elapsed, the lower limit is about 3599.999, so 3594.999 fails. A correct timer passes however slow the machine is, because the allowance grows with the time that really passes.

I prefer this to narrowing the fixed window. A window of one second would still hide a dropped fraction, and it would fail on a machine that stalls for longer than that. The upper bound stays as strict as it is now: a truncated value of at most 3599 means less than 3600, which is what EXPECT_LT states directly. A missing it_value still gives -1, which the lower bound rejects for these long delays.

armedSeconds therefore returns a double, and the check that a timer which was never armed reads 0 keeps working, since both captures are then zero. The bounds move into expectArmedSince, because the direct BootClockTimer test, the runAfterThroughSuspend test and the new TaskScheduling test all need the same comparison. clock_gettime needs the ctime header, which becomes one more include.

With the fraction available, I can also check fractional delays. I choose 60.25, 3600.75 and 86400.5 because a double holds each of them exactly, so the comparison does not depend on how the conversion to nanoseconds rounds. If 3600.75 were cut to 3600, the remaining time would be just below 3600, while the lower limit would sit just below 3600.75.

For TaskScheduling, the smallest step is to write two adapters in the Schedule signature, next to the existing soon, and add them as variants. Every parameterized test then applies to them without being copied. Each adapter builds the scheduling value for one call and drops it, so the suite also shows that a handle does not depend on that value staying alive. A separate test looks at the timers themselves: after(20, ...) must leave a QTimer with an interval of 20000 ms and no BootClockTimer, while afterThroughSuspend(7200, ...) must leave a BootClockTimer on clock id 7 with the proper remaining time.

The contract also says that a task runs after its delay, and a run that comes too early deserves a check across the variants. runSoon has no delay, so that check cannot sit in EveryVariant. I derive EveryDelayedVariant from it and instantiate it with the four schedulers that take a delay. This is clearer than a flag in Variant together with a skip inside the test body. Both instantiations need the same name generator, so the lambda becomes a named function.

The early-run test schedules 0.2 s ahead and records when the task runs. I cannot demand the full 0.2 s, because Qt's coarse timers are allowed to fire up to 5 percent early, and the header does not promise a precise timer. A limit of 0.18 s leaves room for that and still catches a delay that is ignored or halved. Measuring on the boot clock suits runAfter as well, because that clock never advances less than the monotonic one. I set no upper limit beyond the usual wait, since a loaded machine may be late.

Several tasks on one context are the next case. A service probably keeps more than one task pending on itself, so cancelling one must not touch its neighbours. Three tasks with the middle one cancelled should end with the counts 1, 0, 1. I wait until the first and third have run, and only then let more time pass to catch a second run. I assume no order between them, because tasks that are due together on separate timers have no promised order. A related case is a short task scheduled after a 60 s one: it must run while the long one stays active.

A task that schedules the next one is a common way to build a repeating job, so I cover it too. The first task schedules its successor and only then records 1, while the successor records 2. The sequence 1, 2 thus shows both that the chain works and that the nested call does not run its task synchronously, which matters for runSoon in particular.

BootClockTimer itself has start and stop, so two further cases follow from its interface. Starting an armed timer again must replace the earlier delay: 0.01 s followed by 3600.75 s must not fire after 0.05 s and must show the new remaining time. A timer stopped before its delay ends must not fire, and it must be usable afterwards. These tests use the public functions, the existing letTimePass and, for the new remaining time, expectArmedSince. The comments that speak of three schedulers and of ignored nanoseconds become false, so they need to change along with the code.

@@ -1,11 +1,12 @@
 /*
  * Tests the helpers that run a task on the main thread later, tied to a context object. runSoon,
- * runAfter and runAfterThroughSuspend share one parameterized suite. It checks that each runs its
- * task once, on the main thread and never inside the scheduling call, and never after the context
- * dies or the handle is cancelled. Other tests look at the timer a task leaves as a child of its
- * context. For the boot-clock timer they read the kernel's /proc fdinfo text of its timerfd to see
- * its clock and remaining time. letTimePass waits on the event loop for a later witness task, so
- * "did not run" checks need no fixed sleep.
+ * runAfter, runAfterThroughSuspend and both functions of TaskScheduling share one parameterized
+ * suite. It checks that each runs its task once, on the main thread and never inside the scheduling
+ * call, never after the context dies or the handle is cancelled, and independently of other tasks on
+ * the same context. A second suite checks the delay of the four that take one. Other tests look at
+ * the timer a task leaves as a child of its context. For the boot-clock timer they read the
+ * kernel's /proc fdinfo text of its timerfd to see its clock and remaining time. letTimePass waits
+ * on the event loop for a later witness task, so "did not run" checks need no fixed sleep.
  */
 #include "support/MainThreadTask.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -43,13 +45,32 @@
     return text.str();
 }
 
-// The seconds part of a timerfd's remaining time, from "it_value: (s, ns)"; -1 when not found.
-long armedSeconds(int fd) {
-    // For "it_value: (3595, 812000000)" the first capture gives 3595; the nanoseconds are ignored,
-    // so the result is truncated to whole seconds.
+// A timerfd's remaining time in seconds, from "it_value: (s, ns)"; -1 when not found.
+double armedSeconds(int fd) {
+    // For "it_value: (3595, 812000000)" the captures give 3595 and 812000000, which make 3595.812.
     const QRegularExpression pattern(QStringLiteral("it_value: \\((\\d+), (\\d+)\\)"));
     const auto match = pattern.match(QString::fromStdString(fdInfo(fd)));
-    return match.hasMatch() ? match.captured(1).toLong() : -1;
+    if (!match.hasMatch()) {
+        return -1;
+    }
+    return match.captured(1).toDouble() + match.captured(2).toDouble() / 1e9;
+}
+
+// The current time on the boot clock, in seconds.
+double bootSeconds() {
+    timespec now{};
+    EXPECT_EQ(clock_gettime(CLOCK_BOOTTIME, &now), 0);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Checks that the timerfd was armed with `seconds` at some moment after `before`, a bootSeconds()
+// value. The remaining time may have shrunk by no more than the time that has really passed, so the
+// check needs no fixed slack and a slow machine does not upset it.
+void expectArmedSince(double before, int fd, double seconds) {
+    const double remaining = armedSeconds(fd);
+    const double passed = bootSeconds() - before;
+    EXPECT_LT(remaining, seconds);
+    EXPECT_GE(remaining, seconds - passed);
 }
 
 // Waits, without a fixed sleep, until a task scheduled later than `seconds` on a live context has run, so
@@ -67,7 +88,7 @@
 
 using Schedule = TaskHandle (*)(QObject*, double, Task);
 
-// Pairs a printable name with a scheduler in runAfter's signature, so all three schedulers run
+// Pairs a printable name with a scheduler in runAfter's signature, so every way of scheduling runs
 // through the same parameterized tests.
 struct Variant {
     const char* name;
@@ -79,19 +100,45 @@
     return runSoon(context, std::move(task));
 }
 
+// Adapt the two functions of TaskScheduling. The scheduling value is gone when they return, so the
+// handle and the task must not depend on it.
+TaskHandle schedulingAfter(QObject* context, double seconds, Task task) {
+    return TaskScheduling::mainThread(context).after(seconds, std::move(task));
+}
+
+TaskHandle schedulingAfterThroughSuspend(QObject* context, double seconds, Task task) {
+    return TaskScheduling::mainThread(context).afterThroughSuspend(seconds, std::move(task));
+}
+
 // Makes gtest print the variant's name, not its raw bytes, when a parameter shows up in a failure
 // message.
 void PrintTo(const Variant& c, std::ostream* out) {
     *out << c.name;
 }
 
+// Names each instance after its variant, for example ".../runAfterThroughSuspend".
+std::string variantName(const ::testing::TestParamInfo<Variant>& info) {
+    return info.param.name;
+}
+
 class EveryVariant : public ::testing::TestWithParam<Variant> {};
 
-// The generator names each instance after its variant, for example ".../runAfterThroughSuspend".
 INSTANTIATE_TEST_SUITE_P(MainThreadTask, EveryVariant,
                          ::testing::Values(Variant{"runSoon", soon}, Variant{"runAfter", runAfter},
-                                           Variant{"runAfterThroughSuspend", runAfterThroughSuspend}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           Variant{"runAfterThroughSuspend", runAfterThroughSuspend},
+                                           Variant{"schedulingAfter", schedulingAfter},
+                                           Variant{"schedulingAfterThroughSuspend", schedulingAfterThroughSuspend}),
+                         variantName);
+
+// The variants that take a delay, which leaves out runSoon.
+class EveryDelayedVariant : public EveryVariant {};
+
+INSTANTIATE_TEST_SUITE_P(MainThreadTask, EveryDelayedVariant,
+                         ::testing::Values(Variant{"runAfter", runAfter},
+                                           Variant{"runAfterThroughSuspend", runAfterThroughSuspend},
+                                           Variant{"schedulingAfter", schedulingAfter},
+                                           Variant{"schedulingAfterThroughSuspend", schedulingAfterThroughSuspend}),
+                         variantName);
 
 TEST_P(EveryVariant, RunsOnceOnTheMainThreadLaterNeverInsideTheCall) {
     QObject context;
@@ -169,6 +216,62 @@
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, waitMs));
     EXPECT_FALSE(handle.isActive());
+}
+
+TEST_P(EveryVariant, CancellingOneTaskLeavesTheOthersOnItsContext) {
+    QObject context;
+    std::vector<int> runs(3, 0);
+    std::vector<TaskHandle> handles;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        handles.push_back(GetParam().schedule(&context, 0.01, [&runs, i] { ++runs[i]; }));
+    }
+    handles[1].cancel();
+    EXPECT_TRUE(handles[0].isActive());
+    EXPECT_FALSE(handles[1].isActive());
+    EXPECT_TRUE(handles[2].isActive());
+    // Waits for both remaining tasks without assuming which of them runs first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs[0] > 0 && runs[2] > 0; }, waitMs));
+    letTimePass(0.05);
+    EXPECT_EQ(runs, (std::vector<int>{1, 0, 1}));
+}
+
+TEST_P(EveryVariant, ATaskMayScheduleAnotherOnItsContext) {
+    QObject context;
+    const Schedule schedule = GetParam().schedule;
+    std::vector<int> order;
+    TaskHandle second;
+    const TaskHandle first = schedule(&context, 0.01, [&] {
+        second = schedule(&context, 0.01, [&] { order.push_back(2); });
+        // Recorded after the nested call, so a task run inside that call would come first.
+        order.push_back(1);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() >= 2; }, waitMs));
+    EXPECT_FALSE(first.isActive());
+    EXPECT_FALSE(second.isActive());
+    letTimePass(0.05);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_P(EveryDelayedVariant, DoesNotRunBeforeItsDelay) {
+    QObject context;
+    double ranAt = 0;
+    const double before = bootSeconds();
+    GetParam().schedule(&context, 0.2, [&] { ranAt = bootSeconds(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ranAt > 0; }, waitMs));
+    // Qt's coarse timers may fire up to 5 percent early, so the full 0.2 s cannot be demanded.
+    EXPECT_GE(ranAt - before, 0.18);
+}
+
+TEST_P(EveryDelayedVariant, ALongDelayDoesNotHoldUpAShortOne) {
+    QObject context;
+    bool longRan = false;
+    bool shortRan = false;
+    const TaskHandle longTask = GetParam().schedule(&context, 60, [&] { longRan = true; });
+    const TaskHandle shortTask = GetParam().schedule(&context, 0.01, [&] { shortRan = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shortRan; }, waitMs));
+    EXPECT_FALSE(shortTask.isActive());
+    EXPECT_TRUE(longTask.isActive());
+    EXPECT_FALSE(longRan);
 }
 
 // Each row is traced by its numbers: 0.0101 s is 10.1 ms and is rounded up to 11. Zero, negative
@@ -226,6 +329,24 @@
     EXPECT_EQ(runs, 2);
 }
 
+// While the machine stays awake both clocks run tasks alike, so this looks at the timers themselves.
+TEST(MainThreadTask, SchedulingArmsTheRightClockWithTheRightDelay) {
+    QObject plain;
+    TaskScheduling::mainThread(&plain).after(20, [] {});
+    const auto* qtTimer = plain.findChild<QTimer*>();
+    ASSERT_NE(qtTimer, nullptr);
+    EXPECT_EQ(qtTimer->interval(), 20000);
+    EXPECT_EQ(plain.findChild<BootClockTimer*>(), nullptr);
+
+    QObject throughSuspend;
+    const double before = bootSeconds();
+    TaskScheduling::mainThread(&throughSuspend).afterThroughSuspend(7200, [] {});
+    const auto* bootTimer = throughSuspend.findChild<BootClockTimer*>();
+    ASSERT_NE(bootTimer, nullptr);
+    EXPECT_NE(fdInfo(bootTimer->descriptor()).find("clockid: 7\n"), std::string::npos);
+    expectArmedSince(before, bootTimer->descriptor(), 7200);
+}
+
 // CLOCK_BOOTTIME is clock id 7 in the kernel's timerfd fdinfo; CLOCK_MONOTONIC would be 1.
 TEST(BootClockTimer, ArmsATimerOnTheBootClock) {
     BootClockTimer timer;
@@ -236,13 +357,10 @@
 
     // A timer that was never armed reports no remaining time.
     EXPECT_EQ(armedSeconds(timer.descriptor()), 0);
+    const double before = bootSeconds();
     ASSERT_TRUE(timer.start(3600));
     EXPECT_TRUE(timer.isActive());
-    const long remaining = armedSeconds(timer.descriptor());
-    // The fdinfo is read just after arming and truncated to seconds, so a 3600 s timer reads at
-    // most 3599; the lower bound allows ten seconds of slack.
-    EXPECT_GE(remaining, 3590);
-    EXPECT_LE(remaining, 3599);
+    expectArmedSince(before, timer.descriptor(), 3600);
 
     timer.stop();
     EXPECT_FALSE(timer.isActive());
@@ -253,13 +371,12 @@
 TEST(BootClockTimer, RunAfterThroughSuspendArmsTheBootClockAndRunAfterDoesNot) {
     QObject context;
     // 7200 s so the task can never fire while the test runs.
+    const double before = bootSeconds();
     const TaskHandle handle = runAfterThroughSuspend(&context, 7200, [] {});
     const auto* timer = context.findChild<BootClockTimer*>();
     ASSERT_NE(timer, nullptr);
     EXPECT_NE(fdInfo(timer->descriptor()).find("clockid: 7\n"), std::string::npos);
-    const long remaining = armedSeconds(timer->descriptor());
-    EXPECT_GE(remaining, 7190);
-    EXPECT_LE(remaining, 7199);
+    expectArmedSince(before, timer->descriptor(), 7200);
     handle.cancel();
     // Cancelling the handle disarms the underlying boot-clock timer.
     EXPECT_FALSE(timer->isActive());
@@ -283,6 +400,50 @@
 
     ASSERT_TRUE(timer.start(0.01)); // a fired timer can be armed again
     ASSERT_TRUE(QTest::qWaitFor([&] { return fired == 2; }, waitMs));
+}
+
+// A double holds each of these delays exactly, so rounding plays no part in the comparison.
+TEST(BootClockTimer, KeepsTheFractionOfItsDelay) {
+    for (const double seconds : {60.25, 3600.75, 86400.5}) {
+        SCOPED_TRACE(seconds);
+        BootClockTimer timer;
+        const double before = bootSeconds();
+        ASSERT_TRUE(timer.start(seconds));
+        expectArmedSince(before, timer.descriptor(), seconds);
+    }
+}
+
+TEST(BootClockTimer, StartingAgainReplacesTheDelay) {
+    BootClockTimer timer;
+    int fired = 0;
+    QObject::connect(&timer, &BootClockTimer::fired, [&] { ++fired; });
+    ASSERT_TRUE(timer.start(0.01));
+    const double before = bootSeconds();
+    ASSERT_TRUE(timer.start(3600.75));
+    expectArmedSince(before, timer.descriptor(), 3600.75);
+    // The first delay is over by now, but it no longer counts.
+    letTimePass(0.05);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer.isActive());
+
+    // A shorter delay replaces a longer one just as well.
+    ASSERT_TRUE(timer.start(0.01));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired > 0; }, waitMs));
+    EXPECT_FALSE(timer.isActive());
+}
+
+TEST(BootClockTimer, AStoppedTimerDoesNotFireAndCanBeArmedAgain) {
+    BootClockTimer timer;
+    int fired = 0;
+    QObject::connect(&timer, &BootClockTimer::fired, [&] { ++fired; });
+    ASSERT_TRUE(timer.start(0.01));
+    timer.stop();
+    letTimePass(0.05);
+    EXPECT_EQ(fired, 0);
+
+    ASSERT_TRUE(timer.start(0.01));
+    EXPECT_TRUE(timer.isActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired > 0; }, waitMs));
 }
 
 // Without a timerfd (here: no descriptor left) the task still runs, on Qt's timer.
